The bed map benchmark exists to show that the cost does not grow with the admission history. It measures a hospital with one year of history and one with ten, but it never sets the two side by side. The goals it prints compare times within one hospital, so a cost that rises with the history can still meet them. I want the run to end with a comparison of the measured times between the two histories, with a goal for the bed map and for the status of a single bed. The existing output should stay.

The comment at the top of the file states the purpose plainly: the cost must not grow with the history. The program builds two hospitals, one with a year of admissions and one with ten, which is the right experiment for that statement. However, measureHospital returns void, and main calls it twice and then returns 0. Every median is lost when its call ends, so whoever runs the benchmark has to scroll between two blocks of output and do the division by hand.

The goals that are printed do not fill this gap. The last printf in measureHospital gives past_ms / now_ms with a goal of 1.2 and now_ms / plain_ms with a goal of 5. Both ratios are taken inside one database. The first says that a moment in the past is no dearer than the present one. The second bounds the map against a plain read of the beds, and that bound leaves a lot of room. Neither ratio puts ten years against one.

Suppose the map now takes 4 ms with one year and 18 ms with ten, the middle of the history takes the same as now in both, and the plain SELECT takes 4 ms in both. These are assumed figures, chosen only to follow the arithmetic. Today the first hospital prints 1.00 and 1.00, and the second prints 1.00 and 4.50. All four ratios are within their goals although the map has become 4.5 times slower. With the comparison, the line for the map now shows 4.00 ms, 18.00 ms and x4.50 beside a goal of 1.5, and the failure is obvious.

The status of one bed is in a weaker position still. The return value of bench::measure is thrown away for GetStatusLeito, and also for PP_INT_GET_INTERNADOS_POR_DIA, so neither time enters any ratio. If the hundred GetStatusLeito questions went from 30 ms to 90 ms, again as an assumption, the present program would print those medians far apart and draw no conclusion. The comparison prints x3.00 with the same goal of 1.5. The opening comment names a bed's status together with the map, so it deserves a goal of its own.

The simplest approach is to let measureHospital return what it measured and to compare the two results in main once both exist. I put the medians, the years and the number of generated rows in a small struct called HospitalTimes. I could instead pass the first hospital's times into the second call, but then measureHospital would behave differently on its first run and would mix measuring with judging. Globals would avoid the return value, but they would hide the dependency. A returned value keeps the function about one hospital and leaves its own output as it is.

The row counts belong in the comparison because they give the ratios their meaning. A step that takes 1.1 times as long says little until the reader knows how much the history grew, so the heading shows both row counts and their ratio. HistoryGenerator::Summary already carries the rows, and s is still in scope at the end of measureHospital. BenchHospital::create asks for the same average occupancy, 0.8, whatever the number of years, so the two hospitals should have a similar number of occupied beds and differ mainly in the length of their history.

The goal of 1.5 is a judgement and not something derived from measurements. I do not reuse the 1.2 of the past-moment goal, because that one compares two steps on the same connection to the same file, whereas here the times come from two databases measured at different points of the run. A deeper index and ordinary noise can both add something. On the other side, about ten times the rows separate the two histories, so a cost proportional to the history would land far above 1.5.

Two lines carry no goal. The plain SELECT reads only beds, rooms and sectors, which the history does not enlarge, so its ratio serves as a control: if it strays far from 1, the machine was busy and the other ratios deserve less trust. PP_INT_GET_INTERNADOS_POR_DIA is shown for information, because the stated requirement covers the map and the bed status, and I would have to check what that procedure promises before giving it a limit. In printGrowth a goal of 0 means that no goal is printed.

Some things stay deliberately as they are. The labels, the number of runs and the SQL do not change, so the output of each hospital still reads the same, and the comparison comes after both. The process still returns 0 when a goal is missed, because the existing goals are also only printed, and a failing exit status on wall-clock times would make the result depend on the load of the machine. The opening comment gains a sentence about the final comparison, since it describes what the program prints.

This is a benchmark, so no fixed time can be asserted. What is worth checking by hand is that the medians in the comparison equal those printed earlier under the same labels, since HospitalTimes is filled by position and two swapped doubles would compile silently. For that reason the order of the members follows the order of the values in the return statement. It is also worth confirming that the three lines for the map and the single bed show the goal and that the other two do not.

@@ -3,7 +3,8 @@
 // with the history, and the map must cost little more than reading the beds.
 // Prints the map now, at a moment in the middle of the history, a plain
 // SELECT over the bed table and the ratios between them; also how fast the
-// history is generated.
+// history is generated. Ends with the times of the two histories side by side
+// and how many times longer each step takes with the longer one.
 
 #include "BenchClock.h"
 #include "BenchHospital.h"
@@ -24,7 +25,20 @@
 
 using namespace corvalis;
 
-static void measureHospital(const QString &dir, double years)
+// What was measured on one hospital: the size of its history and the median
+// time of each step, in milliseconds.
+struct HospitalTimes
+{
+    double years = 0;
+    qint64 rows = 0;
+    double now_ms = 0;
+    double past_ms = 0;
+    double perDay_ms = 0;
+    double oneBed_ms = 0; // a hundred questions
+    double plain_ms = 0;
+};
+
+static HospitalTimes measureHospital(const QString &dir, double years)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const bench::BenchHospital hospital
@@ -66,18 +80,46 @@
                                       "FROM INT_LEITO L JOIN INT_QUARTO Q ON Q.CD_QUARTO = L.CD_QUARTO "
                                       "JOIN SETORES S ON S.CODIGO = Q.CD_SETOR"));
           });
-    bench::measure(QStringLiteral("PP_INT_GET_INTERNADOS_POR_DIA(middle of the history)"), runs,
-                   [&] { c.select(QStringLiteral("SELECT * FROM PP_INT_GET_INTERNADOS_POR_DIA(?, 'T')"), {middle}); });
+    const double perDay_ms = bench::measure(
+        QStringLiteral("PP_INT_GET_INTERNADOS_POR_DIA(middle of the history)"), runs,
+        [&] { c.select(QStringLiteral("SELECT * FROM PP_INT_GET_INTERNADOS_POR_DIA(?, 'T')"), {middle}); });
     BedStatus beds(c);
     const int room = c.scalar(QStringLiteral("SELECT MIN(CD_QUARTO) FROM INT_LEITO")).toInt();
-    bench::measure(QStringLiteral("GetStatusLeito(one bed, middle of the history) x100"), runs, [&] {
-        for (int i = 0; i < 100; ++i)
-            beds.GetStatusLeito(room, 1, middle);
-    });
+    const double oneBed_ms
+        = bench::measure(QStringLiteral("GetStatusLeito(one bed, middle of the history) x100"), runs, [&] {
+              for (int i = 0; i < 100; ++i)
+                  beds.GetStatusLeito(room, 1, middle);
+          });
     // Goals: a past moment costs no more than 1.2 times now, however long
     // the history; the map now no more than 5 times a plain SELECT of the beds.
     std::printf("  past moment / now: %.2f (goal <= 1.2)   now / plain SELECT: %.2f (goal <= 5)\n", past_ms / now_ms,
                 now_ms / plain_ms);
+    return {years, s.rows, now_ms, past_ms, perDay_ms, oneBed_ms, plain_ms};
+}
+
+// One step with the shorter and with the longer history; a goal of 0 is none.
+static void printGrowth(const char *label, double shorter_ms, double longer_ms, double goal)
+{
+    std::printf("  %-56s %9.2f ms %9.2f ms   x%.2f", label, shorter_ms, longer_ms, longer_ms / shorter_ms);
+    if (goal > 0)
+        std::printf(" (goal <= %.1f)", goal);
+    std::printf("\n");
+}
+
+static void compareHospitals(const HospitalTimes &shorter, const HospitalTimes &longer)
+{
+    // Room for a deeper index and for noise between two databases, far from
+    // a cost that follows the number of rows.
+    const double goal = 1.5;
+    std::printf("\nMedians from %.0f to %.0f year(s) of history, %lld to %lld rows (x%.1f)\n", shorter.years,
+                longer.years, static_cast<long long>(shorter.rows), static_cast<long long>(longer.rows),
+                double(longer.rows) / double(shorter.rows));
+    printGrowth("PP_INT_GET_MAPA_LEITOS(now)", shorter.now_ms, longer.now_ms, goal);
+    printGrowth("PP_INT_GET_MAPA_LEITOS(middle of the history)", shorter.past_ms, longer.past_ms, goal);
+    printGrowth("GetStatusLeito(one bed, middle of the history) x100", shorter.oneBed_ms, longer.oneBed_ms, goal);
+    printGrowth("PP_INT_GET_INTERNADOS_POR_DIA(middle of the history)", shorter.perDay_ms, longer.perDay_ms, 0);
+    // Reads no history: a ratio far from 1 here is noise of the machine.
+    printGrowth("plain SELECT over INT_LEITO with room and sector", shorter.plain_ms, longer.plain_ms, 0);
 }
 
 int main(int argc, char *argv[])
@@ -86,7 +128,8 @@
     FirebirdEnvironment::prepare(AppPaths::dataDir());
     QTemporaryDir dir;
     std::printf("Bed map at a moment, 500 beds\n");
-    measureHospital(dir.path(), 1);
-    measureHospital(dir.path(), 10);
+    const HospitalTimes oneYear = measureHospital(dir.path(), 1);
+    const HospitalTimes tenYears = measureHospital(dir.path(), 10);
+    compareHospitals(oneYear, tenYears);
     return 0;
 }
